The tool can pack all requested sizes into one Windows icon, but it has no equivalent for macOS. An output name ending in .icns is taken as a PNG prefix, so app.icns with size 16 yields app.icns-16.png. A macOS build therefore needs another tool or an icon kept in the repository.

Make an output name ending in .icns produce one macOS icon file holding every requested size. A size that the format has no type for should be refused with a message and exit status 2, leaving no file written. The usage text should mention both icon file forms.

The tool decides what to produce from its second argument. The flag ico is true when args[2] ends in .ico. In that case the rendered images are collected in a list and passed to WriteIco after the loop. Any other name is a prefix, and the result is one PNG per size, named PREFIX-SIZE.png as the header comment says. A name ending in .icns does not end in .ico, so it takes the prefix path without any complaint.

Take the arguments icon.svg app.icns 16 32 as an example. Today they produce app.icns-16.png and app.icns-32.png, and the run counts as a success. Someone packaging for macOS gets two loose images with a misleading name and no icon file. With the new behaviour, the same arguments produce a single app.icns holding both images. This does change the meaning of a prefix that ends in .icns, but such a prefix is hardly useful for loose PNG files.

The macOS container is close to the Windows one in spirit, because it can also hold PNG streams. Its layout is simpler. The file starts with the four letters icns and a 32-bit length of the whole file. Each image then follows as a four-letter type, a 32-bit length and the data. There is no separate directory, so no offsets need to be computed. Both lengths include the 8 bytes of their own heading, which is the easiest detail to get wrong.

Numbers in this format are big-endian, while AppendLe emits the lowest byte first by shifting right by 8 * i. I prefer a small separate AppendBe to an extra parameter on AppendLe. Every number here is four bytes wide, so AppendBe needs no byte count, and the existing calls for the Windows format stay as they are. AppendBe walks the shift from 24 down to 0 in steps of 8.

A worked case helps to check the lengths. Suppose the 16-pixel PNG comes to 500 bytes and is the only image. Its entry length is 508, written as the bytes 00 00 01 FC. The file length is 516, written as 00 00 02 04. A file that recorded 500 or 508 as its total would leave out one or both headings, and a strict reader could reject it.

Encoding an image to PNG in memory currently sits inside the loop of WriteIco: a QByteArray, a QBuffer opened for writing, and image.save. The new writer needs exactly the same step, so I move it into EncodePng and let both writers call it. It returns an empty array on failure, which is unambiguous because a valid PNG stream is never empty. WriteIco still returns false when an image cannot be encoded, and it still appends the streams in the same order.

The format identifies an image by type, and the types do not follow a formula across the range. I therefore map them explicitly in IcnsType: icp4, icp5 and icp6 for 16, 32 and 64 pixels, then ic07, ic08, ic09 and ic10 for 128, 256, 512 and 1024. The type ic10 is also the double-density form of the 512-point icon, but its pixel size is still 1024. Separate double-density types exist for some smaller sizes as well. I leave them out, because the command line names pixel sizes only, and one entry per requested size matches how the Windows icon works.

A size such as 48 is fine for a PNG or a Windows icon but has no type in this table. Skipping it silently would leave the build believing that the size is present, and rounding it to 64 would produce something nobody asked for. I refuse it with a message that gives the size, and I return 2, the status already used for a bad size. The check belongs inside the loop, just before the QImage is created. Since the icon file is only written after the loop, 16 48 leaves no file behind even though the 16-pixel image has already been rendered.

The rendering itself needs no change. The images for the new format go through the same conversion to Format_ARGB32 and the same list as those for .ico, so the condition there only has to accept either flag. After the loop, the matching writer is called, and a failure from either one leads to the existing cannot write message and status 1. The two suffixes cannot both match one name, so the flags never compete. The suffix comparison stays case-sensitive, as it is for .ico.

The usage text printed for too few arguments currently mentions only OUTPUT-PREFIX, even though .ico already works. I extend it to name all three output forms, and the header comment gains a line for the new one. Exit status 2 for that case does not change.

A test should run the tool with sizes 16 and 1024 and walk the resulting file. The first four bytes must be icns, the recorded total must equal the file size, and the entries must be icp4 and ic10 in that order. Each entry length minus 8 must delimit a PNG that decodes to the requested dimensions. A second case should pass 48 with an .icns name and expect status 2 and no output file. A third should build a .ico and compare it with what the tool gives today, because WriteIco now obtains its streams through EncodePng.

@@ -2,6 +2,7 @@
 // build time, so that no image but the SVG is kept in the repository.
 // Usage: vannerby-iconrender ICON.svg OUTPUT-PREFIX SIZE... (writes PREFIX-SIZE.png)
 //        vannerby-iconrender ICON.svg OUTPUT.ico SIZE... (one Windows icon, all sizes)
+//        vannerby-iconrender ICON.svg OUTPUT.icns SIZE... (one macOS icon, all sizes)
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,16 +21,29 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+void AppendBe(QByteArray &out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The image as a PNG stream, empty if it cannot be encoded.
+QByteArray EncodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
 // An icon file whose images are PNG streams, as Windows reads them since Vista:
 // the header, one directory entry per image, then the images.
 bool WriteIco(const QString &path, const QList<QImage> &images)
 {
     QList<QByteArray> pngs;
     for (const QImage &image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        const QByteArray png = EncodePng(image);
+        if (png.isEmpty())
             return false;
         pngs << png;
     }
@@ -56,6 +70,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
 }
 
+// The type under which a macOS icon file keeps a PNG of this many pixels a side,
+// or null if the format has none.
+const char *IcnsType(int size)
+{
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// A macOS icon file, also made of PNG streams: "icns" and the length of the file,
+// then each image after its type and length. Lengths count their own 8-byte heading.
+// Every image must have a size that IcnsType knows.
+bool WriteIcns(const QString &path, const QList<QImage> &images)
+{
+    QByteArray entries;
+    for (const QImage &image : images) {
+        const QByteArray png = EncodePng(image);
+        if (png.isEmpty())
+            return false;
+        entries += IcnsType(image.width());
+        AppendBe(entries, 8 + static_cast<uint32_t>(png.size()));
+        entries += png;
+    }
+    QByteArray out("icns");
+    AppendBe(out, 8 + static_cast<uint32_t>(entries.size()));
+    out += entries;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +114,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 4) {
-        std::fputs("usage: vannerby-iconrender ICON.svg OUTPUT-PREFIX SIZE...\n", stderr);
+        std::fputs("usage: vannerby-iconrender ICON.svg "
+                   "OUTPUT-PREFIX|OUTPUT.ico|OUTPUT.icns SIZE...\n", stderr);
         return 2;
     }
     QSvgRenderer svg(args[1]);
@@ -72,6 +124,7 @@
         return 1;
     }
     const bool ico = args[2].endsWith(QStringLiteral(".ico"));
+    const bool icns = args[2].endsWith(QStringLiteral(".icns"));
     QList<QImage> images;
     for (qsizetype i = 3; i < args.size(); ++i) {
         bool ok = false;
@@ -80,13 +133,17 @@
             std::fprintf(stderr, "vannerby-iconrender: bad size %s\n", qPrintable(args[i]));
             return 2;
         }
+        if (icns && !IcnsType(size)) {
+            std::fprintf(stderr, "vannerby-iconrender: macOS icons have no size %d\n", size);
+            return 2;
+        }
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         svg.render(&painter);
         painter.end();
-        if (ico) {
+        if (ico || icns) {
             images << image.convertToFormat(QImage::Format_ARGB32);
             continue;
         }
@@ -97,7 +154,7 @@
             return 1;
         }
     }
-    if (ico && !WriteIco(args[2], images)) {
+    if ((ico && !WriteIco(args[2], images)) || (icns && !WriteIcns(args[2], images))) {
         std::fprintf(stderr, "vannerby-iconrender: cannot write %s\n", qPrintable(args[2]));
         return 1;
     }
